The check of an offline package and the download of the picture package both collect their input, run through ServiceCall under a wait cursor, and then report. Today these steps are written inline. CheckOfflinePackage holds all three in one long body, the wait cursor scope is spelled out in both jobs, and the error dialog and the text for a failed save each appear twice. Please restructure the file so that each step can be read and changed on its own and the repeated pieces exist once. Dialogs, texts, their order, the opened links and the restart must stay as they are.

The comment at the top of the file describes both jobs as a sequence: collect from the window, run through ServiceCall under a wait cursor, and report in message dialogs. The code follows that order, but nothing in its structure shows it. CheckOfflinePackage contains the whole sequence in one body, so a reader has to work out where the window stops being read and where the worker starts. That boundary is the one that matters here, because the lambda given to ServiceCall::Run must not touch widgets.

The second weakness is repetition. CheckOfflinePackage and ButtonGetLocalPICClick each declare a result variable, open a block, create a TWaitCursor, assign from ServiceCall::Run and close the block. The block exists only so that the cursor ends before the first dialog opens. If someone adds a third job and forgets the block, the hourglass stays on screen behind a modal dialog. This rule should be built into one function and not copied.

The error handling in ButtonGetLocalPICClick is also written twice. After the download and again after RestartAfterSave, it tests error.isEmpty(), shows an error dialog under the application display name, and returns. In saveAsAtClose, both catch clauses build their text from the same literal. None of this is wrong today, but a change to one copy could easily miss the other.

I keep the new pieces as free functions in the unnamed namespace, where kindOf already stands. Private member functions would need declarations in the class header. They would also gain access to the whole object, although collecting and reporting need only the main form. A free function with a TMainForm parameter states exactly what it works on. The public methods keep their names and signatures, so the MNUVersion click methods in the class still reach CheckOfflinePackage as before.

The collecting step becomes collectCheck. It takes the form and the package and returns a complete TOfflinePackageCheck. All window reads of the check belong there: the packages, the language code, the state of the offline button, the analytics query and the program texts. ProgramText and FormatDate still capture their hash and their locale by value. The returned object therefore owns what it needs, and the worker can use it without the form.

The condition for the offline button needs some care. The present argument tests BtnOffline first and then calls isHidden, because the button may be missing. I read the pointer once into a const QWidget pointer and keep the same order of tests. A missing button gives false, a hidden button gives false, and a button that is not hidden gives true. I keep isHidden and do not switch to isVisible, because isVisible also depends on whether the parent window is shown, and that would change the answer.

The list of text numbers moves with the collecting code, together with its warning. If the check asks for a number that is not in the list, the hash returns an empty QString, both now and afterwards. I considered an assertion for that case, but it would be a change of behaviour that nobody asks for. The numbers stay 41, 126 and 264 to 268.

For the running step I want a small function template, runUnderWaitCursor, which creates the TWaitCursor and returns the result of ServiceCall::Run. It has to be a template because the two jobs return different types, TOfflinePackageAnswer and QString. The result is built before the cursor object is destroyed, and the cursor is gone when the caller receives the value. If Run raises an exception, the destructor restores the cursor during unwinding, just as the explicit block does today. The exception passes through unchanged, so an unreachable server is still reported by whoever handles it now.

One detail shifts slightly. In the download, the address and the folder are currently worked out after the cursor has been set, because the lambda is created inside the block. In the new form the lambda is an argument, so its captures are evaluated before the cursor appears. These are only a string concatenation and a few copies, so the user cannot notice the difference. Both are still evaluated before the worker starts, which is the property that protects the window.

The reporting step of the check becomes reportAnswer. It has to preserve the order: every entry of FirstMessages as information, then the main answer with its own title and icon, then BrowserLink, then ExplorerFolder. Suppose an answer has one first message, the Warning icon, an empty BrowserLink and an empty ExplorerFolder. The present code shows an information dialog, then a warning dialog, and opens nothing. The new function goes through the same tests in the same order and gives the same two dialogs. With both links filled, the browser is still opened before the folder.

For the two error exits I use reportError, which shows the dialog and returns true, or does nothing and returns false when the text is empty. With an empty string from the download, the method continues to the messages 230 and 231, as it does now. With a text such as "No space left", an error dialog shows exactly that text under the application name and the method returns before RestartAfterSave. The same function after the restart step keeps this instance running when saving or starting failed. Returning a bool lets the caller write the early return itself, so the control flow stays visible in the method.

In saveAsAtClose I replace only the repeated literal, through notSavedText. I keep both catch clauses. Exception derives from std::exception and its what() is the UTF-8 form of the message, so a single clause would nearly always give the same text. Message() hands over the QString directly, however, and a round trip through a C string would gain nothing. For an Exception with the message "Disk full", the result is "The settings could not be saved." followed by a line break and "Disk full", before and after.

The leading :: in the check's lambda must stay, with its comment. The lambda is still written inside the member function CheckOfflinePackage, so the unqualified name would find the member, which takes a package. The only extra include is utility, because the template moves the job into ServiceCall::Run. The comment at the top of the file should also say that the steps are now separate functions, so that the next reader looks for them there.

Since the behaviour is meant to stay the same, tests should pin down the sequence and not the new helpers. With a message presenter installed, a check can assert the order, kinds, titles and texts of the dialogs, and that no override cursor is active when the first one arrives. For the button, a SaveBeforeRestart that returns an error should lead to one error dialog after the success message, no start through the ProcessStarter and no call of EndProgram. A successful save and start should end with exactly one call of EndProgram.

@@ -3,8 +3,9 @@
  * the picture package and restarts the program. CreateComponents builds the items and the button;
  * a click on an item leads to CheckOfflinePackage with that item's package. Both jobs collect what
  * they need from the window first, run through ServiceCall under a wait cursor, and report in
- * message dialogs afterwards. The restart goes through the replaceable members set in the
- * constructor: save, start the new instance, then end this one.
+ * message dialogs afterwards; the functions of these steps stand in the unnamed namespace. The
+ * restart goes through the replaceable members set in the constructor: save, start the new
+ * instance, then end this one.
  */
 #include "productinfo/forms/OfflinePackageActions.h"
 
@@ -34,14 +35,77 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace {
+
+// Collects everything one check needs. The result holds its own copies, so the worker that runs
+// the check never touches the window.
+TOfflinePackageCheck collectCheck(TMainForm &form, TOfflinePackage package)
+{
+    // The offline button may be missing, so the pointer is tested before its state.
+    const QWidget *offline = form.LocalTools().BtnOffline;
+    const bool offlineShown = offline && !offline->isHidden();
+    TOfflinePackageCheck check =
+        OfflinePackageCheckFor(package, form.Language().FPackages, DownloadServerAddress(),
+                               ProgramFolder, form.Language().FLanguageCode, offlineShown);
+    check.TrackingQuery = form.User().FAnalyticsQuery;
+    check.UserAgent = UserAgentText;
+    // The texts in the language of this moment. A number missing from the list yields an empty
+    // text, so a text newly used by the check has to be added here too.
+    QHash<int, QString> texts;
+    for (const int n : {41, 126, 264, 265, 266, 267, 268})
+        texts.insert(n, form.Language().GetProgramString(n));
+    check.ProgramText = [texts](int n) { return texts.value(n); };
+    const QLocale locale;
+    check.FormatDate = [locale](const QDate &d) {
+        return locale.toString(d, QLocale::ShortFormat);
+    };
+    return check;
+}
+
+// Runs a job through ServiceCall under a wait cursor. The cursor ends with this function, before
+// the caller can open a dialog on the result.
+template <typename TJob> auto runUnderWaitCursor(TJob job)
+{
+    const TWaitCursor wait;
+    return ServiceCall::Run(std::move(job));
+}
 
 // Warning is the one icon carried over; whatever else the answer holds is shown as information.
 MessageDialogs::Kind kindOf(TOfflinePackageAnswer::Icon icon)
 {
     return icon == TOfflinePackageAnswer::Icon::Warning ? MessageDialogs::Kind::Warning
                                                         : MessageDialogs::Kind::Information;
+}
+
+// Shows the outcome of a check: the preliminary messages, the main answer, then the links.
+void reportAnswer(TMainForm &form, const TOfflinePackageAnswer &answer)
+{
+    for (const QString &message : answer.FirstMessages)
+        MessageDialogs::Show(&form, MessageDialogs::Kind::Information,
+                             QApplication::applicationDisplayName(), message);
+    MessageDialogs::Show(&form, kindOf(answer.MessageIcon), answer.Title, answer.Text);
+    if (!answer.BrowserLink.isEmpty())
+        form.Clipboard().OpenLinkInBrowser(answer.BrowserLink);
+    if (!answer.ExplorerFolder.isEmpty())
+        form.Clipboard().OpenLinkThroughDesktop(answer.ExplorerFolder);
+}
+
+// Shows the error of a step and returns true; an empty text means success and shows nothing.
+bool reportError(TMainForm &form, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    MessageDialogs::Show(&form, MessageDialogs::Kind::Error,
+                         QApplication::applicationDisplayName(), error);
+    return true;
+}
+
+// The text for a save that failed with a reason.
+QString notSavedText(const QString &reason)
+{
+    return QStringLiteral("The settings could not be saved.\n") + reason;
 }
 
 } // namespace
@@ -109,44 +173,12 @@
 // main answer, and last the browser page or folder, where the answer names one.
 void TOfflinePackageActions::CheckOfflinePackage(TOfflinePackage package)
 {
-    TMainForm &f = m_form;
-    // The last argument is true only if the offline button exists and is not hidden; the pointer
-    // is tested first because the button may be missing.
-    TOfflinePackageCheck check =
-        OfflinePackageCheckFor(package, f.Language().FPackages, DownloadServerAddress(),
-                               ProgramFolder, f.Language().FLanguageCode,
-                               f.LocalTools().BtnOffline && !f.LocalTools().BtnOffline->isHidden());
-    check.TrackingQuery = f.User().FAnalyticsQuery;
-    check.UserAgent = UserAgentText;
-    // The texts in the language of this moment, read here: the check runs on a worker.
-    QHash<int, QString> texts;
-    for (const int n : {41, 126, 264, 265, 266, 267, 268})
-        texts.insert(n, f.Language().GetProgramString(n));
-    // The map is captured by value, so the worker never touches the window. A number missing from
-    // the list above yields an empty text, so a text newly used by the check has to be added there
-    // too.
-    check.ProgramText = [texts](int n) { return texts.value(n); };
-    const QLocale locale;
-    check.FormatDate = [locale](const QDate &d) {
-        return locale.toString(d, QLocale::ShortFormat);
-    };
-
-    TOfflinePackageAnswer answer;
-    {
-        // The block ends the wait cursor before the first dialog opens.
-        const TWaitCursor wait;
-        // The leading :: picks the free function; without it the name would find this member,
-        // which takes a package instead of a check.
-        answer = ServiceCall::Run([check] { return ::CheckOfflinePackage(check); });
-    }
-    for (const QString &message : answer.FirstMessages)
-        MessageDialogs::Show(&f, MessageDialogs::Kind::Information,
-                             QApplication::applicationDisplayName(), message);
-    MessageDialogs::Show(&f, kindOf(answer.MessageIcon), answer.Title, answer.Text);
-    if (!answer.BrowserLink.isEmpty())
-        f.Clipboard().OpenLinkInBrowser(answer.BrowserLink);
-    if (!answer.ExplorerFolder.isEmpty())
-        f.Clipboard().OpenLinkThroughDesktop(answer.ExplorerFolder);
+    const TOfflinePackageCheck check = collectCheck(m_form, package);
+    // The leading :: picks the free function; without it the name would find this member,
+    // which takes a package instead of a check.
+    const TOfflinePackageAnswer answer =
+        runUnderWaitCursor([check] { return ::CheckOfflinePackage(check); });
+    reportAnswer(m_form, answer);
 }
 
 // Saves the settings and turns the outcome into text: empty means saved, anything else is the
@@ -158,9 +190,9 @@
     try {
         m_form.Persistence().SaveSettings();
     } catch (const Exception &e) {
-        return QStringLiteral("The settings could not be saved.\n") + e.Message();
+        return notSavedText(e.Message());
     } catch (const std::exception &e) {
-        return QStringLiteral("The settings could not be saved.\n") + QString::fromUtf8(e.what());
+        return notSavedText(QString::fromUtf8(e.what()));
     }
     return {};
 }
@@ -172,32 +204,22 @@
     TMainForm &f = m_form;
     TDownloadOptions options;
     options.UserAgent = UserAgentText;
-    QString error;
-    {
-        const TWaitCursor wait;
-        // Address, folder and options are worked out while the lambda is created, before the call
-        // starts, so the download works on its own copies and does not read the window.
-        error = ServiceCall::Run(
-            [url = DownloadServerAddress() + QString::fromLatin1(kPicturePackageDownloadPath),
-             folder = f.Start().FLocalDataFolder,
-             options] { return DownloadPicturePackage(url, folder, options); });
-    }
-    if (!error.isEmpty()) {
-        MessageDialogs::Show(&f, MessageDialogs::Kind::Error,
-                             QApplication::applicationDisplayName(), error);
+    // Address, folder and options are worked out while the lambda is created, before the call
+    // starts, so the download works on its own copies and does not read the window.
+    QString error = runUnderWaitCursor(
+        [url = DownloadServerAddress() + QString::fromLatin1(kPicturePackageDownloadPath),
+         folder = f.Start().FLocalDataFolder,
+         options] { return DownloadPicturePackage(url, folder, options); });
+    if (reportError(f, error))
         return;
-    }
     MessageDialogs::Show(&f, MessageDialogs::Kind::Information, f.Language().GetProgramString(230),
                          f.Language().GetProgramString(231));
     // The new instance starts only once this one's settings and lists are saved.
     error = RestartAfterSave(SaveBeforeRestart, *ProcessStarter, ExePath);
     // A text here means that saving or starting failed; leaving now keeps this instance open with
     // its unsaved state.
-    if (!error.isEmpty()) {
-        MessageDialogs::Show(&f, MessageDialogs::Kind::Error,
-                             QApplication::applicationDisplayName(), error);
+    if (reportError(f, error))
         return;
-    }
     // Reached only after the restart step reported no error. With an empty EndProgram this
     // instance simply goes on running.
     if (EndProgram)
